The math error report writes one note to the log for each floating-point condition. A step that overflows in every observation therefore fills the log with identical lines and hides the messages that matter.

Within a step, show only the first ten notes for the same condition at the same place. The tenth should say that later ones are only counted. When the module ends the step, or a missing service ends it, log one note with the total for each condition and place that went past ten. Steps with fewer repeats, and reports made outside a step, must log exactly what they log today.

Today `math_error` builds a place text from `where`, formats one sentence and passes it to `log_message` as a Note. It keeps no memory of earlier calls, so the number of log lines equals the number of calls. Because the result is carried on and the step goes on, nothing stops the same condition from being reported again for the next value. A computation that overflows for most of its input therefore writes the same sentence thousands of times. The Step also records its messages, so they probably pile up there too.

The repetition carries one useful fact, which is how often the condition happened, and the present log gives that only to someone who counts lines. I want to keep the first few notes as they are, because they show where the condition begins among the other messages, and replace the rest with a total. Dropping every repeat after the first would be shorter, but a handful of occurrences would then look different from today for no gain.

The count has to be kept per condition and per place. A single counter for the step would let a harmless, frequent overflow in one function use up the allowance and hide the first division by zero in another. I use a map keyed by the condition number and the place text that `math_error` already builds. Keying by the condition number rather than its displayed name also keeps two unknown codes apart, even though both are shown with the same fallback name.

The natural home for per-step state is the Step, but its subsystem slots belong to the program, data and output layers, and a new member would mean changing its header. So the counts live in a function-local static beside the report, together with the `sequence` of the step they belong to. The Step numbers the steps of a run from 1, so a different number means a new step and the old counts are cleared. The opening comment says that a slot's state is the current Step, so it needs a sentence naming this exception.

The total has to be logged before the step is ended, because `end_current_step` never returns. The module ends a step through `host_end_step`, so that is where the totals go. The function must then come after the counting code, so I move it below `math_error` instead of adding forward declarations. The stand-in for a missing service calls `end_current_step` directly, so it needs the same call, otherwise a step that dies there would lose its totals.

A step can also end in ways that reach neither of these two functions, for example when an exception arrives at the step runner. No total is logged then. For that reason the tenth note itself says that any more of its kind in the step are only counted, so the reader knows the log is not complete. The leftover counts do not leak into the next step, because its sequence number differs.

Take a step in which an overflow is reported 1000 times with `where` set to "EXP". Under the present lines the log gets 1000 identical notes. Under the new lines it gets nine notes with today's text, a tenth with the same text plus the sentence about counting, and at the end one note saying that the condition in EXP occurred 1000 times in this step. With three divisions by zero at one place, the log gets three notes with today's text and no total, since three is not above `kMathNotesShown`.

The boundary needs care. With exactly ten occurrences the tenth note carries the extra sentence, but no total follows, because all ten have been shown and the total would add nothing. The eleventh is the first one held back, so it is also the first that makes a total appear. Outside a step there is no sequence number to attach a count to and `current_step()` is not valid, so `math_error` skips the counting there and logs every report, as it does now.

Taking the counts out of the static with `std::exchange` before logging them leaves the map empty afterwards. That matters for steps whose `sequence` was never set, such as Step objects made directly in a test, because two of them would share the number 0. In a parallel step each worker process probably keeps its own counts and so logs its own totals. I accept that, but it still has to be checked against how the coordinating process handles messages that arrive just before a worker ends.

A test should report one condition eleven times at one place, call `host_end_step`, catch `StepEnded`, and expect ten single notes followed by one total of 11. It should also check that ten reports give no total, that a second place has its own allowance, and that a step with a new sequence number starts from zero. The return code passed to `host_end_step` must still arrive in `StepEnded`. The totals are Notes, so they do not add to the count of logged errors on which the command's exit status rests.

@@ -4,7 +4,9 @@
 // needs is the current Step (step.hpp).  host_end_step throws StepEnded,
 // which unwinds through the module's frames to the step runner: the module is
 // C++ built with exceptions, and nothing in it catches.  The math error
-// report only logs: floating-point traps stay disabled in this process.
+// report only logs, and counts what repeats within a step: floating-point
+// traps stay disabled in this process.  Its counts are the one state a slot
+// keeps here rather than in the Step.
 #include "host/core/services.hpp"
 
 #include <fmt/format.h>
@@ -13,8 +15,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/core/messages.hpp"
 #include "host/core/names.hpp"
@@ -38,8 +43,6 @@
   }
   log_message(severity, set, number, text);
 }
-
-void host_end_step(int32_t code, int32_t /*flags*/) { end_current_step(code); }
 
 void host_phase(int32_t /*a*/, int32_t b) {
   if (in_step()) current_step().phase = b;
@@ -73,10 +76,54 @@
   return "Floating-point condition";
 }
 
+// A condition that comes up in every observation would bury the rest of the
+// log: at one place it is noted this many times in a step, then only counted.
+constexpr int64_t kMathNotesShown = 10;
+
+// Occurrences by condition and place (the place as the notes show it).
+using MathCounts = std::map<std::pair<int32_t, std::string>, int64_t>;
+
+// The counts of the current step; those of an earlier step are dropped.
+// Only valid in a step.
+MathCounts &math_counts() {
+  static MathCounts counts;
+  static int sequence = 0;
+  if (sequence != current_step().sequence) {
+    counts.clear();
+    sequence = current_step().sequence;
+  }
+  return counts;
+}
+
 void math_error(int32_t condition, const char *where) {
   std::string place = where != nullptr && *where != '\0' ? std::string(" in ") + where : std::string();
+  const char *more = "";
+  if (in_step()) {
+    const int64_t count = ++math_counts()[{condition, place}];
+    if (count > kMathNotesShown) return;
+    if (count == kMathNotesShown) more = " Any more of these in this step are only counted.";
+  }
   log_message(Severity::Note, std::nullopt, 0,
-              fmt::format("{}{}; the result is carried on and the step goes on.", condition_name(condition), place));
+              fmt::format("{}{}; the result is carried on and the step goes on.{}", condition_name(condition), place,
+                          more));
+}
+
+// Logs the total of every condition that was not noted each time, and starts
+// the counts afresh; called before the step is ended.
+void report_math_totals() {
+  if (!in_step()) return;
+  const MathCounts counts = std::exchange(math_counts(), {});
+  for (const auto &[key, count] : counts) {
+    if (count <= kMathNotesShown) continue;
+    log_message(Severity::Note, std::nullopt, 0,
+                fmt::format("{}{} occurred {} times in this step; only the first {} have a note of their own.",
+                            condition_name(key.first), key.second, count, kMathNotesShown));
+  }
+}
+
+void host_end_step(int32_t code, int32_t /*flags*/) {
+  report_math_totals();
+  end_current_step(code);
 }
 
 // Called before a TEST group's tables; this host's output needs no
@@ -228,6 +275,7 @@
 [[noreturn]] void missing(const char *table) {
   log_message(Severity::Error, std::nullopt, 0,
               fmt::format("This host was built without its {} services, which the step needs; the step ends.", table));
+  report_math_totals();
   end_current_step(kMissingServiceCode);
 }
 
